An encoded row spends four payload bytes on every integer and every day, whatever the value is. A count of 5, a zero and an ordinary day number all cost as much as the largest 32-bit number, and most of those bytes only repeat the sign. Stored rows are meant to be compact, because a large table has to fit in a limited amount of memory. Integers and days should take only the bytes that their value needs, so that such rows report a smaller size. Decoded values must stay the same, and rows encoded earlier must still decode.

The encoding gives each value one tag byte and then a payload. For an integer, EncodeRow pushes tagInteger and calls PutInt32, and for a day it pushes tagDate and calls PutInt32 on the Day member. PutInt32 always loops until shift reaches 32, so it always writes four bytes. Every integer and every day therefore costs five bytes including the tag, and the value has no influence on that.

This matters because of what TStoredRow is for. Its header says that each row is kept as one compact byte string, and that a table of 100 000 rows must stay well below three times its data file in memory. A one-digit number probably takes about two characters in a data file, counting its separator, yet it takes five bytes here. Small numbers are thus where this encoding does worst against its own goal.

Texts already avoid the problem, since their length is written with seven bits a byte and a short text has a short length. Booleans live entirely in the tag. Integers and days are the remaining kinds with a fixed-size payload, so I limit the work to those two and leave the encoding of texts, booleans and nulls alone.

The payload size has to be stored somewhere. A separate size byte would use up much of the gain, and it would make large numbers bigger than they are today. The tag has plenty of unused values, so I let the tag carry the size. There are four further tags for integers and four for days, with payloads of 0, 1, 2 and 3 bytes. The existing tagInteger and tagDate remain the four-byte forms, so no number becomes longer than it is now.

I also consider reusing the seven-bits-a-byte scheme from ReadLength. It suits lengths, which are never negative, but a negative integer cast to unsigned has its top bits set and would need five payload bytes. A sign mapping would cure that, yet large values would still need a fifth byte. A size in the tag has neither drawback, and it lets Skip advance by a known amount without looking at the payload.

The comment above the tags warns that they belong to the encoding and that reordering them changes what encoded rows read back as. The eight new tags therefore go after tagDate, and the first six keep their values 0 to 5. A row that already holds tagInteger or tagDate with four bytes still decodes through the same tag to the same number. The reverse does not hold, because a reader that lacks the new tags cannot understand them. The header describes these rows as held in memory, so encoder and decoder probably always belong to the same build.

The size is chosen by a simple range check. Zero needs no payload at all. Otherwise I take the smallest width from 1 to 3 for which the value lies between minus 2 to the power (8 * width - 1) and that power minus one, and I fall back to 4. One byte thus covers -128 to 127, two bytes cover -32768 to 32767, and three bytes cover -8388608 to 8388607. The bounds are signed on purpose: 200 would fit into one unsigned byte, but it would read back as negative, so it gets two.

Reading needs one extra step, namely sign extension. With a full four-byte payload the unsigned cast restores negative values by itself. With a shorter payload the missing high bytes have to be filled with ones when the top bit of the last stored byte is set. That step must not run for width 4, where the shift would be 32 and undefined for a 32-bit type. It must not run for width 0 either, where there is no last byte to look at.

Some example values show the effect. The integer 300 is stored today as 01 2C 01 00 00, which is five bytes. With the new tags it becomes 08 2C 01, where 08 is the tag for a two-byte integer. Reading takes 2C and 01, finds the top bit of 01 clear, and gives 300. The integer -2 is stored today as 01 FE FF FF FF and becomes 07 FE. Reading finds the top bit of FE set, fills the upper three bytes with ones, and gives -2 again.

A day behaves in the same way. Day 20000 is 4E20 in hexadecimal, so it is 05 20 4E 00 00 today and becomes 0C 20 4E. A zero integer shrinks from five bytes to the single byte 06. The integer 8388608 lies just outside the three-byte range, so it keeps the form 01 00 00 80 00 that it has now.

Read and Skip have to agree on the payload size, because Skip is how the reader moves past a value without building it. If they differed by one byte, every later value in the row would be misread. I therefore derive the size from the tag in one helper that both use. It returns 0 for tags that carry no number, so Skip needs only two branches: a text advances by its length, and every other value advances by what the helper says. Nulls and booleans still take only their tag byte.

On the writing side, the tag and the payload also have to match. One function picks the width, pushes the right tag and writes the bytes, and both the integer case and the day case call it. It computes a short tag by adding the width to the tag for width 0, which relies on each group of four being consecutive, so the comment beside the tags says so. The file's opening comment and the one above EncodeRow both describe a simpler scheme than this, so they need new wording too.

The signatures of EncodeRow, DecodeRow and DecodeColumn stay as they are, and a value still decodes to the same kind and number. The visible difference is that Size gets smaller for rows with small numbers. Equal values still produce equal bytes when both are encoded by the same code, because the width depends only on the value. The saving in real memory may be less than the byte count suggests, since an allocator usually rounds small blocks up. The reserve of four bytes per value is described as an estimate, and it remains a reasonable one.

A test should pin down round trips at the edges: 0, 1, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, 8388607, 8388608, -8388608, -8388609 and both 32-bit extremes, each as an integer and as a day. It should check Size for a few of them, for instance 1 for a lone zero and 5 for 8388608. It should also read a later column behind numbers of every width, which exercises Skip. Finally, a hand-built row with the bytes 01 2C 01 00 00 should still decode to 300.

@@ -1,5 +1,6 @@
-// One tag byte per value, then its payload: 4 bytes for an integer or a day,
-// a length (7 bits a byte) and the bytes for a text; booleans live in the tag.
+// One tag byte per value, then its payload: the 0 to 4 bytes that an integer or
+// a day needs, a length (7 bits a byte) and the bytes for a text; booleans live
+// in the tag.
 #include "data/RowCodec.h"
 
 #include <cstring>
@@ -7,21 +8,71 @@
 namespace {
 
 // The tag values belong to the encoding: rows already encoded decode by them, so reordering the
-// tags changes what those rows read back as.
-enum : unsigned char { tagNull, tagInteger, tagText, tagFalse, tagTrue, tagDate };
-
-// Low byte first on every host. For example, 0x01020304 is written as 04 03 02 01, and negative
-// values come back through the unsigned cast.
-void PutInt32(std::vector<unsigned char>& out, std::int32_t value) {
+// tags changes what those rows read back as. New tags go at the end for the same reason.
+enum : unsigned char {
+    tagNull, tagInteger, tagText, tagFalse, tagTrue, tagDate,
+    // Integers and days in fewer than 4 bytes; the digit is the payload size. PutNumber adds that
+    // size to the tag ending in 0, so each group of four must stay consecutive.
+    tagInteger0, tagInteger1, tagInteger2, tagInteger3,
+    tagDate0, tagDate1, tagDate2, tagDate3
+};
+
+// The payload bytes a number needs: none for zero, otherwise the fewest whose top bit still gives
+// the sign. For example, 127 and -128 need 1, while 128 and -129 need 2.
+int NumberWidth(std::int32_t value) {
+    if (value == 0)
+        return 0;
+    for (int width = 1; width < 4; ++width) {
+        const std::int32_t limit = std::int32_t{1} << (8 * width - 1);
+        if (value >= -limit && value < limit)
+            return width;
+    }
+    return 4;
+}
+
+// The payload size that a tag stands for; 0 as well for the tags that carry no number.
+int PayloadWidth(unsigned char tag) {
+    switch (tag) {
+    case tagInteger1:
+    case tagDate1:
+        return 1;
+    case tagInteger2:
+    case tagDate2:
+        return 2;
+    case tagInteger3:
+    case tagDate3:
+        return 3;
+    case tagInteger:
+    case tagDate:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The low `width` bytes, low byte first on every host. For example, 0x01020304 in 4 bytes is
+// written as 04 03 02 01, and -2 in 1 byte as FE.
+void PutInt32(std::vector<unsigned char>& out, std::int32_t value, int width) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
+    for (int shift = 0; shift < 8 * width; shift += 8)
         out.push_back(static_cast<unsigned char>(bits >> shift));
 }
 
-std::int32_t GetInt32(const unsigned char* p) {
+// Writes the tag and the payload. fullTag is the 4-byte form, emptyTag the one without payload.
+void PutNumber(std::vector<unsigned char>& out, unsigned char fullTag, unsigned char emptyTag,
+               std::int32_t value) {
+    const int width = NumberWidth(value);
+    out.push_back(width == 4 ? fullTag : static_cast<unsigned char>(emptyTag + width));
+    PutInt32(out, value, width);
+}
+
+// A payload shorter than 4 bytes gets its sign extended; with all 4 the unsigned cast is enough.
+std::int32_t GetInt32(const unsigned char* p, int width) {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < width; ++i)
         bits |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    if (width > 0 && width < 4 && (p[width - 1] & 0x80) != 0)
+        bits |= ~std::uint32_t{0} << (8 * width);
     return static_cast<std::int32_t>(bits);
 }
 
@@ -38,16 +89,18 @@
     TValue Read() {
         const unsigned char tag = *p_++;
         switch (tag) {
-        case tagInteger: {
-            const auto value = GetInt32(p_);
-            p_ += 4;
-            return value;
-        }
-        case tagDate: {
-            const auto day = GetInt32(p_);
-            p_ += 4;
-            return TDateValue{day};
-        }
+        case tagInteger:
+        case tagInteger0:
+        case tagInteger1:
+        case tagInteger2:
+        case tagInteger3:
+            return ReadNumber(PayloadWidth(tag));
+        case tagDate:
+        case tagDate0:
+        case tagDate1:
+        case tagDate2:
+        case tagDate3:
+            return TDateValue{ReadNumber(PayloadWidth(tag))};
         case tagText: {
             const size_t length = ReadLength();
             std::string text(reinterpret_cast<const char*>(p_), length);
@@ -67,13 +120,20 @@
     // tag byte.
     void Skip() {
         const unsigned char tag = *p_++;
-        if (tag == tagInteger || tag == tagDate)
-            p_ += 4;
-        else if (tag == tagText)
+        if (tag == tagText)
             p_ += ReadLength();
+        else
+            p_ += PayloadWidth(tag);
     }
 
 private:
+    // Consumes the `width` payload bytes of an integer or a day.
+    std::int32_t ReadNumber(int width) {
+        const auto value = GetInt32(p_, width);
+        p_ += width;
+        return value;
+    }
+
     // Seven bits per byte, low group first, high bit set while more bytes follow. For example, AC
     // 02 gives 0x2C | (2 << 7) = 300.
     size_t ReadLength() {
@@ -92,16 +152,16 @@
 
 } // namespace
 
-// The variant index picks the tag: 1 integer, 2 text, 3 boolean, 4 day, and any other index is
-// stored as null. The reserve is only an estimate.
+// The variant index picks the kind of tag: 1 integer, 2 text, 3 boolean, 4 day, and any other index
+// is stored as null. For integers and days, PutNumber picks the tag of the smallest payload that
+// holds the value. The reserve is only an estimate.
 TStoredRow EncodeRow(const std::vector<TValue>& values, std::uint8_t status) {
     std::vector<unsigned char> bytes;
     bytes.reserve(values.size() * 4);
     for (const auto& value : values) {
         switch (value.index()) {
         case 1:
-            bytes.push_back(tagInteger);
-            PutInt32(bytes, std::get<std::int32_t>(value));
+            PutNumber(bytes, tagInteger, tagInteger0, std::get<std::int32_t>(value));
             break;
         case 2: {
             const auto& text = std::get<std::string>(value);
@@ -121,8 +181,7 @@
             bytes.push_back(std::get<bool>(value) ? tagTrue : tagFalse);
             break;
         case 4:
-            bytes.push_back(tagDate);
-            PutInt32(bytes, std::get<TDateValue>(value).Day);
+            PutNumber(bytes, tagDate, tagDate0, std::get<TDateValue>(value).Day);
             break;
         default:
             bytes.push_back(tagNull);
